The benchmarks readArchiveAndLog and openOnArchiveAndLog run on one archive of 500,000 records only, so they cannot show how cost grows as a class's archive grows. Both should report figures for about one, five and twenty-five years of rounds, with the archive's length in the benchmark name. Sorting the records into series should also get a figure of its own. peakMB should describe the individual run, not everything the process did before it; where the system cannot provide that, the process-wide figure should appear under a different name. A reading that misses lines must be reported as an error.

The archive benchmarks exist to tell whether the progress view stays usable after years of rounds. At present archivedCount is fixed at 500'000 and loggedCount at 451, so each run of readArchiveAndLog and openOnArchiveAndLog handles 500,451 lines. That gives one point. If the time is too high, nothing tells me whether the cost rises in step with the archive or faster, and nothing tells me what a class pays after its first year.

The cause is that writeArchiveAndLog takes only a folder and reads its length from the constant. I want the length to be a parameter that comes from the benchmark's argument, state.range(0). The log beside the archive keeps its 451 records, which is the longest log the cut leaves alone. Only the archive grows without limit, so it is the right quantity to vary.

I choose 20,000, 100,000 and 500,000 records. At the sample's sixty rounds a day these are roughly one, five and twenty-five years. Each step is a factor of five, which makes the comparison easy to do by eye, and the largest length is the present one, so its time can still be held against earlier figures. I register the lengths with explicit Arg calls, because Range fills the gap with powers of its multiplier and would not give me these round numbers.

Take the argument 20,000 as an example. The loop in writeArchiveAndLog then runs over rounds 0 to 20,450: rounds 0 to 19,999 go to scorearchiv.txt and rounds 20,000 to 20,450 go to score.txt, and the lines counter shows 20,451. With the present code there is no way to ask for that, and the counter shows 500,451 on every successful run. With the argument 500,000 the new code writes exactly the sample that is written today.

Several lengths make the memory figure a problem. peakMegabytes reads VmHWM, which is the highest resident size the process has had so far. The present comment admits that this includes the writing of the sample and Qt's own memory. With a single length that is a tolerable upper bound. With three lengths and two benchmarks it misleads, because a high-water mark never falls by itself, and a short archive measured after a long one would show the long one's peak.

Suppose an earlier benchmark pushed the process to 300 MB and most of that has been given back, so that the process stands at 80 MB when a reading starts, and the reading takes it to 120 MB. Today peakMB says 300, which says nothing about the reading. If the mark is set back just before the loop, peakMB says about 120. These amounts are only an illustration, but the rule behind them is how VmHWM works.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the process's peak back to its present resident size. I put this into a small class, RunPeak, whose constructor makes the request and whose report method writes the counter. Each benchmark creates it after its sample is on the disk, and openOnArchiveAndLog creates it after the preliminary opening that loads the chart library, so neither of these raises the mark that is reported.

The figure remains an upper bound. The reset goes back to what is resident at that moment, not to zero, so the loaded libraries and any heap memory that the allocator has kept still count. I considered subtracting the resident size at the start, but memory kept from an earlier run can be reused without the resident size rising, and the difference could then be too small without any sign of it. An upper bound that says so in its comment is safer. Registering the shortest archive first keeps the leftovers of a long run away from the short runs of the same benchmark.

The request can fail, for example where /proc is mounted read-only or the kernel lacks the feature. The stream is then not good after the flush, and RunPeak remembers that. In this case VmHWM is still the process-wide peak, and publishing it as peakMB would give one name two meanings. I therefore report it as processPeakMB. Leaving it out altogether would lose a number that is still of some use.

readArchiveAndLog measures two steps together: reading with parsing, and seriesOf. If the combined time grew faster than the archive, I would not know which step was responsible. Sorting by date is the natural suspect, since reading should be linear. So I add sortIntoSeries, which reads the history once before the timed loop and then measures seriesOf alone at the same three lengths. The combined benchmark keeps its loop, so its time still means what it means now.

To make growth readable without arithmetic, both of these benchmarks call SetItemsProcessed, as is common for throughput. If the cost is linear, the items per second stay about level across the lengths; if they fall, the cost grows faster. The library's Complexity fit would be an alternative, but it adds summary rows and fits a curve to only three points. The opening gets no rate, because it probably contains a large share of drawing that does not depend on the archive, and its plain times are clearer.

A growth figure is worthless if a reading silently stops early. ParsedHistory carries an optional failure that readArchiveAndLog ignores today, so a reading that failed would look like a very fast one. After the loop I compare the last reading's records plus unreadable lines with archived + loggedCount, and skip with an error when they differ. Counting the unreadable lines matters, because a line the parser rejects has still been read. sortIntoSeries has its single history at hand before the loop, so there I check the failure itself and pass on its text.

The visible consequence is in the names. With ArgName the results appear as readArchiveAndLog/archived:20000 and so on, so a filter that looks for the plain name still matches, while a script that compares complete names has to be adapted. The run also takes longer, because each length writes its own sample, although the two shorter archives together hold only 120,000 records against the 500,000 of the long one.

There is no unit test to write for a benchmark, but a run can be checked on a few points. The lines counter must be 20,451, 100,451 and 500,451. The combined reading should not be noticeably faster than the sorting alone at the same length. On a kernel that allows the reset, the counter must be called peakMB, and for the shortest archive it should not repeat the peak of whatever ran before it.

@@ -1,5 +1,5 @@
-// The progress view on a long log, and on a long archive with its log: reading their records
-// into values, and opening the window
+// The progress view on a long log, and on a short, a middling and a long archive with its log:
+// reading their records into values, sorting them into series, and opening the window
 // "Verlauf" through its module as the program does, until it has painted itself. This program
 // does not link the chart library, so the first opening pays for loading it, as the pupil's does.
 
@@ -66,12 +66,16 @@
     return labels;
 }
 
-// Years of a class's rounds: an archive of 500,000 records and a log of 451 beside it, written a
-// record at a time so that the figures below are the reading's alone.
-constexpr int archivedCount = 500'000;
+// Years of a class's rounds, at dateOf's sixty rounds a day: about one, five and twenty-five of
+// them in the archive, so that the figures show how the cost grows with it.
+constexpr int shortArchive = 20'000;
+constexpr int middlingArchive = 100'000;
+constexpr int longArchive = 500'000;
+// The log beside the archive, whatever the archive's length: as long as it gets before a cut.
 constexpr int loggedCount = 451;
 
-void writeArchiveAndLog(const std::filesystem::path& folder)
+// Written a record at a time, so that the sample itself takes next to no memory.
+void writeArchiveAndLog(const std::filesystem::path& folder, int archivedCount)
 {
     const std::vector<app::ScoredExercise> exercises = app::scoredExercises();
     std::ofstream archive(folder / "scorearchiv.txt", std::ios::binary);
@@ -81,8 +85,8 @@
             << testing_support::logText({ sampleRecord(round, Mix::AllExercises, exercises) });
 }
 
-// The whole process's peak resident memory so far, in MB (Linux's VmHWM): with the sample's
-// writing and Qt's own, an upper bound for the reading's.
+// The process's peak resident memory in MB (Linux's VmHWM), since the process started or since
+// the kernel last set the peak back.
 double peakMegabytes()
 {
     std::ifstream status("/proc/self/status");
@@ -93,22 +97,67 @@
     return 0;
 }
 
+// The peak of one run: made once the run's sample is written, it has the kernel set the peak
+// back to what is resident at that moment. Qt's memory and what the heap has kept still count,
+// so the figure is an upper bound for what the run measures. Where the kernel refuses, the
+// figure is the whole process's so far, and is named so.
+class RunPeak {
+public:
+    RunPeak()
+    {
+        std::ofstream request("/proc/self/clear_refs");
+        request << '5' << std::flush; // 5: the peak alone
+        setBack_ = request.good();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters[setBack_ ? "peakMB" : "processPeakMB"] = peakMegabytes();
+    }
+
+private:
+    bool setBack_ = false;
+};
+
+// The last step of readArchiveAndLog alone: sorting records already taken apart into series.
+void sortIntoSeries(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    writeArchiveAndLog(folder.path().toStdString(), static_cast<int>(state.range(0)));
+    const scores::ParsedHistory history = scores::readParsedHistory(
+        folder.filePath("score.txt").toStdString(), scores::ScoreRecordParser(programLabels()));
+    if (history.failure) {
+        state.SkipWithError(history.failure->what());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scores::seriesOf(history.log.records));
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(history.log.records.size()));
+}
+
 // What the progress view does before it draws: read the archive and the log as one sequence,
 // take the records apart and sort them into series.
 void readArchiveAndLog(benchmark::State& state)
 {
-    QTemporaryDir folder;
-    writeArchiveAndLog(folder.path().toStdString());
+    const int archived = static_cast<int>(state.range(0));
+    QTemporaryDir folder;
+    writeArchiveAndLog(folder.path().toStdString(), archived);
     const std::filesystem::path log = folder.filePath("score.txt").toStdString();
     const scores::ScoreRecordParser parser(programLabels());
+    const RunPeak peak;
     std::size_t rounds = 0;
     for (auto _ : state) {
         const scores::ParsedHistory history = scores::readParsedHistory(log, parser);
         rounds = history.log.records.size() + history.log.unreadable;
         benchmark::DoNotOptimize(scores::seriesOf(history.log.records));
     }
+    if (rounds != static_cast<std::size_t>(archived + loggedCount)) {
+        state.SkipWithError("the archive and its log were not read whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * (archived + loggedCount));
     state.counters["lines"] = static_cast<double>(rounds);
-    state.counters["peakMB"] = peakMegabytes();
+    peak.report(state);
 }
 
 void parseRecords(benchmark::State& state)
@@ -148,13 +197,14 @@
     }
 }
 
-// The same archive and log, from the menu's call until the window has painted itself.
+// The same archives and log, from the menu's call until the window has painted itself.
 void openOnArchiveAndLog(benchmark::State& state)
 {
     QTemporaryDir folder;
-    writeArchiveAndLog(folder.path().toStdString());
+    writeArchiveAndLog(folder.path().toStdString(), static_cast<int>(state.range(0)));
     const std::filesystem::path log = folder.filePath("score.txt").toStdString();
     delete module().open(log, nullptr); // loads the chart library outside the figures
+    const RunPeak peak;
     for (auto _ : state) {
         std::unique_ptr<QWidget> view(module().open(log, nullptr));
         view->show();
@@ -163,7 +213,7 @@
         view.reset();
         state.ResumeTiming();
     }
-    state.counters["peakMB"] = peakMegabytes();
+    peak.report(state);
 }
 
 // Choosing the next exercise or topic in the list of a view on 100,000 records, until the window
@@ -199,6 +249,24 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openProgressView, allExercises, Mix::AllExercises)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(openProgressView, oneExercise, Mix::OneExercise)->Unit(benchmark::kMillisecond);
-BENCHMARK(readArchiveAndLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(openOnArchiveAndLog)->Unit(benchmark::kMillisecond);
+// Each with the shortest archive first: what a long one leaves resident would count for a
+// shorter one after it.
+BENCHMARK(readArchiveAndLog)
+    ->ArgName("archived")
+    ->Arg(shortArchive)
+    ->Arg(middlingArchive)
+    ->Arg(longArchive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sortIntoSeries)
+    ->ArgName("archived")
+    ->Arg(shortArchive)
+    ->Arg(middlingArchive)
+    ->Arg(longArchive)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(openOnArchiveAndLog)
+    ->ArgName("archived")
+    ->Arg(shortArchive)
+    ->Arg(middlingArchive)
+    ->Arg(longArchive)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(switchExerciseOrTopic)->Unit(benchmark::kMillisecond);
